When a shipped picture or sound is missing, or a resource id is not built in, the ShippedPictures checks name only the first place that loads it. Other places that load the same file or id are dropped silently, so someone renaming or removing a picture has to search for them by hand. Each failure should list the source file and line of every place the scan finds, naming a line once even if it loads the picture twice. Keep one failure per missing file; ordering those by file name is fine. Cover the reported places with scanner cases on small sample sources.

The two scanners in this test already visit each use of a picture, but the place information is lost on the way to the failure message. For file names, the loss is in the test itself. It keeps a `reported` set and raises a failure only when `reported.insert(missing).second` is true. The first use of a missing file therefore gets its `where` printed, and each later use of the same file is skipped without a trace.

For resource ids, the loss is inside `ResourceIds`. It stores its result with `out.emplace`, keyed by the resource type and the id. `emplace` does nothing when the key already exists, so the map holds the place of the first call that used the id. By the time a check looks at the map, the other places are gone, and no change to the message alone could bring them back.

Take a file that is missing as `img/x.bmp` and is loaded at `a.cpp:1` and at `b.h:1`. The present loop reports `img/x.bmp (loaded at a.cpp:1)` and says nothing of the header. Someone who fixes the name in `a.cpp` runs the test again and only then learns about `b.h`. With the new loop the same input gives one failure that reads `img/x.bmp (loaded at a.cpp:1, b.h:1)`, followed by the program folder as before.

The simplest alternative is to drop the `reported` set and let each use raise its own failure. I don't want that, because a picture loaded in many places would then produce a long run of failures for one missing file. One failure per file is the right unit, since there is one thing to fix. So I collect the places first, in a map from the missing file to its places, and raise the failures afterwards.

The grouping has to be by what `MissingFile` returns and not by the name in the source. The present `reported` set is keyed in the same way, and two different spellings can probably lead to the same absent file. The key therefore stays as it is. A side effect of using a map is that failures come out in order of the file name instead of the order in which the uses were scanned. That is harmless and makes two runs easier to compare.

For the value I considered a vector of places, joined when printing. I prefer one string that a small helper, `AddPlace`, extends with a comma and a space. The map that `ResourceIds` returns already has a string as its value, so its type does not change. The check that prints this value probably just streams it into the message, and in that case it shows the longer list with no work of its own. A vector would force that check to change as well, for no gain.

One line can load the same picture twice, for example two `SetBmp(117)` calls side by side. Listing `a.cpp:2, a.cpp:2` would be noise, so `AddPlace` ignores a place that is already the last one in the string. Looking at the last entry is enough, because each source is scanned from start to end and uses on the same line arrive one after another. The comparison includes the separator, so `a.cpp:2` is not mistaken for the tail of `data.cpp:2`. It also tests for the whole string being equal, which covers a list with a single entry.

The second half of the work is making this testable. Today `FileNames` and `ResourceIds` take paths and read the files themselves, so a test can exercise them only on real files on disk. I could write temporary files in a test, but that brings in clean-up and path handling that have nothing to do with scanning. Instead, `Sources` does the reading. It returns a `SourceText` for each file, holding the path relative to the source folder and the text with its comments blanked. The scanners then work on plain text, and a test can hand them a few lines written in place.

This also removes a duplicated step. Both scanners currently call `StripComments(ReadFile(f))`, and both build the place from `fs::relative` and the line number. After the move, that preparation sits in `Sources` alone, and the place is simply `f.file` plus the line. `StripComments` keeps line breaks according to its use here, where line numbers are computed on the stripped text, so the reported lines are computed exactly as they are now. The cost is that the texts of all scanned files are in memory together, which is no concern for source files.

What the checks accept does not move. The folder walk applies the same extension test, the picture name still goes through the same clean-up before it is stored, and the ids still come from `IdsOf(FirstArg(args), src)`. A run that passes today passes afterwards, because only the text and the order of failures differ.

The first new case should pin the resource side. Id 261 is loaded as a bitmap in two sources and as a PNG in the second one, and 117 is loaded twice on one line. I expect three entries: the bitmap 261 with `a.cpp:1, b.cpp:2`, the bitmap 117 with just `a.cpp:2`, and the PNG 261 with `b.cpp:3`. Under the present `emplace`, the first of these would hold `a.cpp:1` alone. The PNG entry also shows that places are not mixed between types that share a number.

The second case should pin the file names. `"%s/img/x.bmp"` in one source and `"img/x.bmp"` in another must both come out as `img/x.bmp`, each with its own place, and joining them must give `a.cpp:1, b.h:1`. I put a line between them with a wildcard, a name made from a number and `wx.bmp`, which the program writes itself. None of the three may appear, and `ding.wav` on the line after them must still be reported at line 3. That keeps the line count honest across skipped names.

@@ -70,14 +70,29 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
 }
 
-std::vector<fs::path> Sources(const std::vector<std::string>& folders) {
-    std::vector<fs::path> out;
+// Adds a place ("file:line") to a comma-separated list. Sources are scanned from start to end, so
+// a second use on the same line is a repeat of the last place and is left out.
+void AddPlace(std::string& places, const std::string& place) {
+    if (places == place || places.ends_with(", " + place)) return;
+    if (!places.empty()) places += ", ";
+    places += place;
+}
+
+// One source as the scanners read it.
+struct SourceText {
+    std::string file;  // path relative to the source folder
+    std::string text;  // contents with the comments blanked
+};
+
+std::vector<SourceText> Sources(const std::vector<std::string>& folders) {
+    std::vector<SourceText> out;
     for (const auto& f : folders) {
         const fs::path root = fs::path(KVZ3_SOURCE_DIR) / f;
         if (!fs::exists(root)) continue;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             const auto ext = e.path().extension();
-            if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) out.push_back(e.path());
+            if (e.is_regular_file() && (ext == ".cpp" || ext == ".h"))
+                out.push_back({fs::relative(e.path(), KVZ3_SOURCE_DIR).string(), StripComments(ReadFile(e.path()))});
         }
     }
     return out;
@@ -88,11 +103,11 @@
 const std::set<std::string> kWrittenFiles = {"bdwc.bmp", "wx.bmp", "wx2.bmp"};
 
 // Picture and sound file names in string literals.
-std::vector<Use> FileNames(const std::vector<fs::path>& files) {
+std::vector<Use> FileNames(const std::vector<SourceText>& files) {
     static const std::regex lit(R"re("([^"\n]*\.(png|bmp|gif|jpg|jpeg|ico|cur|wav))")re", std::regex::icase);
     std::vector<Use> out;
     for (const auto& f : files) {
-        const std::string src = StripComments(ReadFile(f));
+        const std::string& src = f.text;
         for (std::sregex_iterator it(src.begin(), src.end(), lit), end; it != end; ++it) {
             std::string name = (*it)[1].str();
             // Extensions alone, wildcards of file dialogs and web addresses name no shipped file.
@@ -109,7 +124,7 @@
             for (char& c : name)
                 if (c == '\\') c = '/';
             while (!name.empty() && name[0] == '/') name.erase(0, 1);
-            out.push_back({name, fs::relative(f, KVZ3_SOURCE_DIR).string() + ":" +
+            out.push_back({name, f.file + ":" +
                                      std::to_string(LineOf(src, static_cast<std::size_t>(it->position())))});
         }
     }
@@ -156,12 +171,13 @@
     return ids;
 }
 
-// Bitmap and PNG resource ids handed to the loading calls.
-std::map<std::pair<platform::ResType, unsigned>, std::string> ResourceIds(const std::vector<fs::path>& files) {
+// Bitmap and PNG resource ids handed to the loading calls, each with the list of places that
+// load it.
+std::map<std::pair<platform::ResType, unsigned>, std::string> ResourceIds(const std::vector<SourceText>& files) {
     static const std::regex call(R"(\b(LoadBitmap|SetBmp|SetImage|LoadPngFromResource|LoadPng)\s*\()");
     std::map<std::pair<platform::ResType, unsigned>, std::string> out;
     for (const auto& f : files) {
-        const std::string src = StripComments(ReadFile(f));
+        const std::string& src = f.text;
         for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) {
             const std::string fn = (*it)[1].str();
             const std::size_t open = static_cast<std::size_t>(it->position() + it->length() - 1);
@@ -176,8 +192,7 @@
             if (fn == "LoadPngFromResource" || fn == "LoadPng" || (fn == "SetImage" && args.find("\"png\"") != std::string::npos))
                 type = platform::ResType::Png;
             for (unsigned id : IdsOf(FirstArg(args), src))
-                out.emplace(std::make_pair(type, id), fs::relative(f, KVZ3_SOURCE_DIR).string() + ":" +
-                                                           std::to_string(LineOf(src, open)));
+                AddPlace(out[std::make_pair(type, id)], f.file + ":" + std::to_string(LineOf(src, open)));
         }
     }
     return out;
@@ -209,12 +224,14 @@
         if (std::string(program) == "stock") {
             ASSERT_FALSE(uses.empty());
         }
-        std::set<std::string> reported;
+        // One failure for each missing file, with all the places that load it.
+        std::map<std::string, std::string> missing;
         for (const Use& u : uses) {
-            const std::string missing = MissingFile(u.name);
-            if (!missing.empty() && reported.insert(missing).second)
-                ADD_FAILURE() << missing << " (loaded at " << u.where << ") is not in " << ProgramDir().string();
-        }
+            const std::string file = MissingFile(u.name);
+            if (!file.empty()) AddPlace(missing[file], u.where);
+        }
+        for (const auto& [file, where] : missing)
+            ADD_FAILURE() << file << " (loaded at " << where << ") is not in " << ProgramDir().string();
     }
 }
 
@@ -247,4 +264,36 @@
     EXPECT_TRUE(IdsOf("id", src).empty());
 }
 
+// An id loaded in several places keeps them all; a line that loads it twice is named once.
+TEST(ShippedPictures, ScannerListsEveryPlaceOfAResource) {
+    const std::vector<SourceText> files = {
+        {"a.cpp", "m.LoadBitmap(261);\nb.SetBmp(117); c.SetBmp(117);\n"},
+        {"b.cpp", "\nm.LoadBitmap(261);\nLoadPng(261);\n"},
+    };
+    const auto ids = ResourceIds(files);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.at({platform::ResType::Bitmap, 261u}), "a.cpp:1, b.cpp:2");
+    EXPECT_EQ(ids.at({platform::ResType::Bitmap, 117u}), "a.cpp:2");
+    EXPECT_EQ(ids.at({platform::ResType::Png, 261u}), "b.cpp:3");
+}
+
+// File names come with their own places, and names of no shipped file are passed over.
+TEST(ShippedPictures, ScannerListsEveryPlaceOfAFileName) {
+    const std::vector<SourceText> files = {
+        {"a.cpp",
+         "Load(u\"%s/img/x.bmp\");\n"
+         "Open(u\"*.bmp\"); Save(u\"shot%d.png\"); Save(u\"wx.bmp\");\n"
+         "Play(u\"ding.wav\");\n"},
+        {"b.h", "Load(u\"img/x.bmp\");\n"},
+    };
+    std::vector<std::string> found;
+    std::string places;
+    for (const Use& u : FileNames(files)) {
+        found.push_back(u.name + " " + u.where);
+        if (u.name == "img/x.bmp") AddPlace(places, u.where);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"img/x.bmp a.cpp:1", "ding.wav a.cpp:3", "img/x.bmp b.h:1"}));
+    EXPECT_EQ(places, "a.cpp:1, b.h:1");
+}
+
 }  // namespace
